The segment grid tests check what a command does to the session, but the tests for deleting everything selected, pasting and cutting, inserting and adding, and optimizing stop before asking whether Undo brings the old segments back. A value key pressed over several selected segments has no such check for the Time row either. A broken restore would lose a user's work unnoticed. Please have these cases confirm that Undo takes back one command at a time, that session, grid columns, pitch cells and total time agree afterwards, and, for some of them, that Redo makes the change again.

The tests in question each run a segment command and then stop at its immediate result. The delete case ends once the cursor is on view column 0, the label reads "Segment 1 start time: 0:00.0" and SesModified is set. The cut case ends on the clipboard count, the insert case on a total of 4:00.0, and the optimize case on a total of 3:00.0 with the modified flag set. None of these endings asks what happens when the user takes the command back.

That matters because these commands change SegCount, not only a value inside a segment. SessionGridModel keeps its own shownCount_ next to the session, so an Undo that restored the session but did not bring the columns back into step would leave the grid wrong. The present endings would still pass in that situation, since they look only at the state right after the command.

SessionDocument promises that a change run through Record is one undoable step, and that an Undo or Redo puts back a whole EditorSnapshot. The tests can therefore state the expected session exactly, without knowing how the step is stored. I read those promises from the declarations. That Optimize also goes through Record is probably so, because the undo stack is described as holding every change since the session was opened.

Each check after an Undo needs the same comparison: the segment count, the column count, every pitch in the session and in its cell, and the total label. Writing that out at each place would bury the sequence of commands, so I put it into one function, ExpectSession, which takes the window, the expected pitches and the expected total. The counts use ASSERT_EQ, so a wrong count returns from the function before the loop indexes segments that are not there.

Undo goes through the undoAction item, because that is the route a user takes. For Redo I call UndoStep(true) on the document, which is declared for exactly this purpose, and the window should then refresh on the document's signal. This avoids resting a test on the object name of the Redo item, which I would otherwise have to assume. Both get a tiny function, so the cases read as a sequence of Undo and Redo.

An alternative is a separate set of undo tests that rebuilds every situation from scratch. I prefer to extend the existing endings, because the selection and the command are already set up there and the state before the command is known. The value step is the exception. Value steps of one hold merge into a single undo step, and a key pressed again shortly after its release may count as the same hold. A case that taps several value keys in quick succession is thus a poor place to count steps, so the value step gets its own test with a single press of Q.

That new test starts with four segments of 1:00 and selects segments 3 back to 1 in the Time row. After Q the three selected times are 1:15 and the total is 4:45.0. One Undo must bring the total back to 4:00.0 and segment 3 back to 1:00, which shows that the three columns belong to one step and not to three. Redo must then give 1:15 and 4:45.0 again.

The same test also pins the modified flag in both directions. makeSession clears SesModified directly, but the undo history still contains the steps that added segments, so the state last saved is probably not the one the test starts from. Calling MarkClean first makes the starting state the saved one. After Undo the flag must then be false, and after Redo it must be true. In the other cases I leave the flag after Undo alone, because they do not set such a reference point.

For the delete case, the present lines end with one segment of pitch 104. With the new lines, Undo must give pitches 101, 102, 103 and 104 in four columns with a total of 4:00.0, and Redo must go back to the single 104 with 1:00.0. Going from one column to four and back is the largest change of column count here, so it is the best probe for a grid that does not follow the session.

The cut case has two steps to take back. Undoing the cut must return 102, 103, 101, 102, 103 with 5:00.0, and undoing the paste must return 101, 102, 103 with 3:00.0. EditorSnapshot has no clipboard field, so the two cut segments should remain available, and I check that Clipboard.Count is still 2 after both Undos. The insert case works the same way: the first Undo removes the appended segment, the second removes the inserted one with pitch 100, and Redo puts that one back.

Optimize needs one extra check. Its total is 3:00.0 before and after merging, so the total alone cannot tell whether Undo worked. The three pitches of 100 and the three columns do tell, and the first and last Time cells must read 1:00 again rather than 3:00. After Redo the single cell must read 3:00.

I leave the cursor position after Undo out of these checks. The snapshot carries a cursor column, but where exactly the window places the cursor still has to be checked, and the purpose here is the content of the session and what the grid shows of it. No new header is needed, because the window, the document, the model and the labels are all reachable through the fixture's headers. The assertions already in these cases stay as they are, and the new checks follow them.

@@ -17,6 +17,33 @@
 namespace ovrel {
 namespace {
 
+// Takes back the last step through the editor's Undo item.
+void Undo(SessionEditorWindow& window) {
+  Control<QAction>(window, "undoAction")->trigger();
+}
+
+// Makes the step that was last taken back again.
+void Redo(SessionEditorWindow& window) { window.Document().UndoStep(true); }
+
+// The session has one segment per given pitch, the grid shows exactly these
+// segments, and the total label reads total ("4:00.0").
+void ExpectSession(SessionEditorWindow& window, const std::vector<int32_t>& pitches,
+                   const QString& total) {
+  const Session& ses = window.Document().State().Ses;
+  const QAbstractItemModel* model = Control<QTableView>(window, "segmentGrid")->model();
+  const int count = static_cast<int>(pitches.size());
+  ASSERT_EQ(ses.SegCount, count);
+  ASSERT_EQ(model->columnCount(), count);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t pitch = pitches[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(ses[k].Pitch, pitch);
+    EXPECT_EQ(model->index(RowPitch - 1, k - 1).data().toString(), QString::number(pitch));
+  }
+  const QString shownTotal = "Session total time: " + total;
+  EXPECT_EQ(Control<QLabel>(window, "sessionTotalText")->text(), shownTotal);
+}
+
 // Q adds 1, Ctrl+Q adds 10, and A and Ctrl+A subtract the same: pitches 101..103 go to 102..104,
 // then to 112..114, while the unselected segment 4 stays 104.
 TEST_F(EditorTest, ValueKeysStepEveryColumnOfTheSelection) {
@@ -47,6 +74,25 @@
   EXPECT_EQ(dialogs_.Calls().size(), 0u);
 }
 
+// One key press over three selected segments is one step: a single Undo takes all three times back
+// from 1:15 to 1:00, and Redo sets them again. The modified flag follows the saved state.
+TEST_F(EditorTest, UndoTakesBackAValueStepOfTheWholeSelection) {
+  makeSession(4);
+  form_->Document().MarkClean();  // the state the modified flag is measured against
+  clickCell(3, RowTime);
+  clickCell(1, RowTime, Qt::ShiftModifier);
+  key(Qt::Key_Q);
+  ExpectSession(*form_, {101, 102, 103, 104}, "4:45.0");
+  Undo(*form_);
+  ExpectSession(*form_, {101, 102, 103, 104}, "4:00.0");
+  EXPECT_EQ(cell(3, RowTime), "1:00");
+  EXPECT_FALSE(st().SesModified);
+  Redo(*form_);
+  ExpectSession(*form_, {101, 102, 103, 104}, "4:45.0");
+  EXPECT_EQ(cell(3, RowTime), "1:15");
+  EXPECT_TRUE(st().SesModified);
+}
+
 // Moving the cursor only updates the label; the session stays unmodified.
 TEST_F(EditorTest, SelectingACellShowsItsStartTime) {
   makeSession(3);
@@ -76,6 +122,11 @@
   EXPECT_EQ(grid()->currentIndex().column(), 0);
   EXPECT_EQ(Control<QLabel>(*form_, "segmentStartText")->text(), "Segment 1 start time: 0:00.0");
   EXPECT_TRUE(st().SesModified);
+  // The whole delete is one step, and the grid gets its columns back.
+  Undo(*form_);
+  ExpectSession(*form_, {101, 102, 103, 104}, "4:00.0");
+  Redo(*form_);
+  ExpectSession(*form_, {104}, "1:00.0");
 }
 
 // A fresh session has one segment, which cannot be deleted, and the refused delete does not mark
@@ -112,6 +163,13 @@
   // Cutting segments 4 and 5 removes them and leaves the two in the clipboard.
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Pitches(), (std::vector<int32_t>{102, 103, 101}));
+  EXPECT_EQ(st().Clipboard.Count, 2);
+  // The cut and the paste are taken back one at a time; the clipboard is no
+  // part of the steps and keeps the cut segments.
+  Undo(*form_);
+  ExpectSession(*form_, {102, 103, 101, 102, 103}, "5:00.0");
+  Undo(*form_);
+  ExpectSession(*form_, {101, 102, 103}, "3:00.0");
   EXPECT_EQ(st().Clipboard.Count, 2);
 }
 
@@ -128,6 +186,13 @@
   EXPECT_EQ(st().Ses.SegCount, 4);
   EXPECT_EQ(cell(4, RowTime), "1:00");
   EXPECT_EQ(Control<QLabel>(*form_, "sessionTotalText")->text(), "Session total time: 4:00.0");
+  // First the appended segment goes, then the inserted one, which Redo puts back.
+  Undo(*form_);
+  ExpectSession(*form_, {100, 101, 102}, "3:00.0");
+  Undo(*form_);
+  ExpectSession(*form_, {101, 102}, "2:00.0");
+  Redo(*form_);
+  ExpectSession(*form_, {100, 101, 102}, "3:00.0");
 }
 
 // At the 380-segment limit Ctrl+N adds nothing, shows an error box under the application caption,
@@ -212,6 +277,14 @@
   EXPECT_EQ(cell(1, RowTime), "3:00");
   EXPECT_EQ(Control<QLabel>(*form_, "sessionTotalText")->text(), "Session total time: 3:00.0");
   EXPECT_TRUE(st().SesModified);
+  // Undo splits the merged segment again; the total is the same either way.
+  Undo(*form_);
+  ExpectSession(*form_, {100, 100, 100}, "3:00.0");
+  EXPECT_EQ(cell(1, RowTime), "1:00");
+  EXPECT_EQ(cell(3, RowTime), "1:00");
+  Redo(*form_);
+  ExpectSession(*form_, {100}, "3:00.0");
+  EXPECT_EQ(cell(1, RowTime), "3:00");
 }
 
 // Clicks on the row captions and the segment numbers, and a drag along the numbers, must leave the
